Once the challenge's free plays are due back, the lobby's red dot and promotion still act as if none were left until the challenge data is next rebuilt. Both should count a due refill right away, so that players learn they can play again.

HasFreeChallengeTime and GetPromotedAndAvailableThemeId both take the theme from CurrentTheme, which is a plain lookup of the stored record for this week. HasFreeChallengeTime then tests themefreeplaytimes() as it was last saved. The lookup does not ask whether the waiting time has passed, so a stored zero stays zero until something refills the record. That refill belongs to CheckChallengeDataAndConvertToBigChallenge, which the lobby's challenge module calls. The lobby icon's red dot and the home popup depend on these two queries, so the signals meant to bring the player back can stay silent just when they are useful.

ChallengeRules::RefillIfDue already decides when the plays come back, so I want the queries to apply that rule instead of repeating its time comparison. Both queries are const and may be called often, so they should neither alter the save record nor mark it dirty. Calling the full rebuild from them would do that and would also replace the views that a screen may be holding. I therefore let the lookup return a copy of the current theme, with the refill applied to the copy. It reads platform::Now() once, so the week and the refill are judged at the same moment. As nothing else needs the bare lookup, the copying version can replace CurrentTheme.

Suppose FreePlays() gives 3, the stored theme has 0 free plays and its last free play lies long enough ago. Today HasFreeChallengeTime compares 0 with 0 and returns false. With the refilled copy it sees 3 and returns true, while the stored count is still 0. If the wait is not over, the copy keeps 0 and the answer is still false. If the configured number is -1, a refill should leave nothing above zero, so the red dot stays off.

A week without a stored theme still gives false and no promotion. A promotion that has been seen returns early, before any copy is made. A test should use up the free plays, check both queries before the wait ends, move the clock past it and check them again without a rebuild. It should also confirm that the stored count has not changed.

@@ -41,7 +41,16 @@
   return FindBy(*Stored().mutable_themedatas(), &PChallengeTheme::themeid, themeId);
 }
 
-PChallengeTheme* CurrentTheme() { return FindTheme(Utility::GetWeekIndexOfYearFromNow(platform::Now())); }
+// This week's theme with its plays given back if they are due by now. It is a copy, so that a query
+// can count the refill while the stored theme waits for the next rebuild.
+std::optional<PChallengeTheme> CurrentThemeRefilled() {
+  const platform::DateTime now = platform::Now();
+  const PChallengeTheme* stored = FindTheme(Utility::GetWeekIndexOfYearFromNow(now));
+  if (!stored) return std::nullopt;
+  PChallengeTheme theme = *stored;
+  ChallengeRules::RefillIfDue(theme, FreePlays(), now);
+  return theme;
+}
 
 // The stored records that a level id names; either may be missing.
 struct LevelRecords {
@@ -163,14 +172,15 @@
 }
 
 bool ChallengeDataManager::HasFreeChallengeTime() const {
-  const PChallengeTheme* theme = CurrentTheme();
+  const std::optional<PChallengeTheme> theme = CurrentThemeRefilled();
   // An ad play that is left does not count here.
   return theme && theme->themefreeplaytimes() > 0;
 }
 
 std::optional<ChallengePromotion> ChallengeDataManager::GetPromotedAndAvailableThemeId() const {
-  const PChallengeTheme* theme = CurrentTheme();
-  if (promotionSeen_ || !theme) return std::nullopt;
+  if (promotionSeen_) return std::nullopt;
+  const std::optional<PChallengeTheme> theme = CurrentThemeRefilled();
+  if (!theme) return std::nullopt;
   return ChallengeRules::PromotionOf(*theme, Levels());
 }
 
